Tighten the message queue tests so that they check what a queued message carries, not mostly its number. Today the ordering test posts two messages with different wParam values and never looks at them, an empty queue is indistinguishable from a queued WM_NULL, and the window filter test does not check which message it got. A mismatch should say what arrived instead. Please also cover posts to two windows in turn, a sent message while a post is waiting, and two timers with different periods on one window. Mixed-up parameters or windows could otherwise slip through.

The ordering test works through Take, which removes a message, dispatches it and returns only message.message. Everything else in the MSG is discarded at that point. The test posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, so the data for a stronger check is already there, but no assertion can reach it. The only place that looks at a wParam is the first timer tick, and it has to bypass Take and call PeekMessageA directly to do so.

The return value has a second weakness, which its own comment admits: WM_NULL stands both for an empty queue and for a real queued WM_NULL. The check after the first timer tick relies on that value to say that ticks do not pile up. It is meant to say that nothing is there, so it should be able to say exactly that.

The name is awkward too. The fixture class User32Test has a static Take of its own, which returns an MSG and takes a remove flag. An unqualified call in a TEST_F body finds a class member before a function in the enclosing namespace. The comparisons with a UINT clearly mean the local function, so the local helper needs a name that does not collide with the fixture.

I therefore split the job in two. Next removes and dispatches a message and returns std::optional<MSG>, so an empty optional means that nothing was queued and a present one keeps the whole message. IsMessage then compares such a result with the expected window and message number, and with wParam and lParam where the caller gives them. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the message number, window and both parameters that actually arrived, or says that nothing is queued.

The smaller alternative is to keep the old helper and peek directly wherever a parameter matters, as the timer check does now. That costs several lines per message and still leaves each author to decide which fields to look at. Using the fixture's Take instead would keep the MSG, but it is documented to return WM_NULL for an empty queue, so that ambiguity would stay.

The two parameters are optional in IsMessage for a reason. For a posted message the test chose both values, so it can demand them back. For WM_PAINT the test chose nothing, and for WM_TIMER it chose only the timer id. I do not want to pin down an lParam that no existing check establishes, so those calls leave it out, and the WM_PAINT call leaves out wParam as well.

A concrete case shows the difference. Suppose the queue handed back WM_USER + 1 with wParam 1 instead of 2. Under the present lines Take returns 1025, the expected value is 1025, and the test passes. Under the new lines IsMessage is asked for wParam 2, finds 1, and fails with a text that contains message 1025 and wParam 1. With a correct queue both versions pass.

The second case is a stray WM_NULL after the first timer tick. At present Take returns 0 for it, which equals WM_NULL, so the check that nothing is due passes although a message was waiting. With Next the optional holds that message, has_value() is true, and EXPECT_FALSE fails. An actually empty queue yields std::nullopt and passes, so the check becomes stricter without changing what it is for.

The first timer tick is now dispatched as well, whereas the direct peek only removed it. That should be harmless, because the second tick in the same test already goes through DispatchMessageA for the same window. In return that tick is checked for its window as well as for id 7, and the later tick gains the id check that it lacks today.

Order across windows deserves its own test. Three posts of the same message number go to two top-level windows in turn, with wParam 1, 2 and 3, and one lParam is -1 so that a negative value has to survive as well. Because the number is always WM_USER, only the window and the parameters can tell the posts apart. The test calls t::RunUntilIdle first, since creating the windows may leave painting to do and a WM_PAINT would spoil the final check for an empty queue.

For SendMessageA, the gap is what happens to a message that is already waiting. The new test posts WM_USER, then sends WM_USER + 1. Right after the call the log must contain the sent message once, with its window and both parameters, and no WM_USER at all. Only then does Next take the post, and it must still carry wParam 1 and lParam 2. This catches an implementation that runs the queue during a send, or one that puts the sent message in the queue.

The filter test keeps its shape but gains a post to main itself, between the one for other and the one for child. Filtering by main must give main's message and then the child's, in posting order, and after that nothing, while the message for other stays for the null filter. I keep the range from WM_USER to WM_USER + 10, because the visible child could have a WM_PAINT pending. That is why Next accepts a range, with 0 and 0 as defaults like the calls it replaces. I do not add a case that filters by the child, because nothing here settles what that should return.

The timer test uses the manual clock with periods of 10 ms and 100 ms. After 5 ms nothing is due. After 15 ms timer 1 is due and timer 2 is not, so exactly one WM_TIMER with id 1 comes out. Timer 1 is then killed and the clock moves another 100 ms to 115 ms, which leaves timer 2 as the only one that can fire. I choose times clear of the exact deadlines, and I never let both timers be due together, because the order between them is not something these tests establish.

Only the standard header optional is needed in addition. The fixture already brings in gtest and the test seams. The existing tests for repeated WM_PAINT, WM_QUIT and waiting keep their direct calls: they depend on PM_NOREMOVE, on the return value of GetMessageA or on not dispatching, so a helper that always removes and dispatches would not suit them.

@@ -4,6 +4,7 @@
 #include "user32/testing/user32_testing.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Removes the next message for `filter` (null takes any window's) and dispatches it, so the
-// recording procedure logs it. It returns WM_NULL when nothing is queued, which cannot be told
-// apart from a queued WM_NULL.
-UINT Take(HWND filter = nullptr) {
-  MSG message{};
-  if (!PeekMessageA(&message, filter, 0, 0, PM_REMOVE)) return WM_NULL;
+// Removes the next message for `filter` (null takes any window's) from `first` to `last` (0 and 0
+// take any message) and dispatches it, so the recording procedure logs it. The result is empty
+// when nothing is queued.
+std::optional<MSG> Next(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+  MSG message{};
+  if (!PeekMessageA(&message, filter, first, last, PM_REMOVE)) return std::nullopt;
   DispatchMessageA(&message);
-  return message.message;
+  return message;
+}
+
+// Whether `got` is `message` for `window`, with these parameters where they are given.
+::testing::AssertionResult IsMessage(const std::optional<MSG>& got, HWND window, UINT message,
+                                     std::optional<WPARAM> wParam = std::nullopt,
+                                     std::optional<LPARAM> lParam = std::nullopt) {
+  if (!got) return ::testing::AssertionFailure() << "nothing is queued";
+  if (got->hwnd == window && got->message == message &&
+      got->wParam == wParam.value_or(got->wParam) && got->lParam == lParam.value_or(got->lParam)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << got->message << " for window " << got->hwnd << ", wParam "
+         << got->wParam << ", lParam " << got->lParam;
 }
 
 }  // namespace
@@ -36,19 +51,30 @@
   PostMessageA(window, WM_USER, 1, 0);
   PostMessageA(window, WM_USER + 1, 2, 0);
 
-  EXPECT_EQ(Take(), static_cast<UINT>(WM_USER));
-  EXPECT_EQ(Take(), static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(Take(), static_cast<UINT>(WM_PAINT));
-  // Peeked directly rather than through Take, so that wParam, the timer id 7, can be checked.
-  MSG timer{};
-  ASSERT_TRUE(PeekMessageA(&timer, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(timer.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(timer.wParam, 7u);
+  EXPECT_TRUE(IsMessage(Next(), window, WM_USER, 1, 0));
+  EXPECT_TRUE(IsMessage(Next(), window, WM_USER + 1, 2, 0));
+  EXPECT_TRUE(IsMessage(Next(), window, WM_PAINT));
+  EXPECT_TRUE(IsMessage(Next(), window, WM_TIMER, 7));
   // 25 ms passed but ticks do not pile up: the next one is a whole period away.
-  EXPECT_EQ(Take(), static_cast<UINT>(WM_NULL));
+  EXPECT_FALSE(Next().has_value());
   // Ten more milliseconds bring the next tick due.
   t::AdvanceClock(10ms);
-  EXPECT_EQ(Take(), static_cast<UINT>(WM_TIMER));
+  EXPECT_TRUE(IsMessage(Next(), window, WM_TIMER, 7));
+}
+
+TEST_F(User32Test, PostsToTwoWindowsKeepTheirOrderAndParameters) {
+  HWND first = CreateMain();
+  HWND second = CreateMain();
+  t::RunUntilIdle();  // whatever creating the windows left to paint
+  // One message number throughout, so only the window and the parameters tell the posts apart.
+  PostMessageA(first, WM_USER, 1, -1);
+  PostMessageA(second, WM_USER, 2, 20);
+  PostMessageA(first, WM_USER, 3, 30);
+
+  EXPECT_TRUE(IsMessage(Next(), first, WM_USER, 1, -1));
+  EXPECT_TRUE(IsMessage(Next(), second, WM_USER, 2, 20));
+  EXPECT_TRUE(IsMessage(Next(), first, WM_USER, 3, 30));
+  EXPECT_FALSE(Next().has_value());
 }
 
 TEST_F(User32Test, PaintStaysQueuedUntilValidatedAndNoRemoveLeavesPostedMessages) {
@@ -89,6 +115,23 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
 }
 
+TEST_F(User32Test, SendMessageOvertakesAPostedMessageAndLeavesItQueued) {
+  HWND window = CreateMain();
+  t::RunUntilIdle();
+  recording::log.clear();
+  PostMessageA(window, WM_USER, 1, 2);
+  SendMessageA(window, WM_USER + 1, 3, 4);
+  // Only the sent message has reached the procedure.
+  EXPECT_TRUE(Received(WM_USER).empty());
+  const auto sent = Received(WM_USER + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, window);
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_EQ(sent[0].lParam, 4);
+  EXPECT_TRUE(IsMessage(Next(), window, WM_USER, 1, 2));
+  EXPECT_FALSE(Next().has_value());
+}
+
 TEST_F(User32Test, GetMessageReturnsZeroForQuitAfterThePostedMessages) {
   // A null window posts to the thread itself; WM_QUIT still comes only after it.
   PostMessageA(nullptr, WM_USER, 0, 0);
@@ -107,16 +150,15 @@
   HWND child = CreateChild(main, 0, 0, 10, 10);
   HWND other = CreateMain();
   PostMessageA(other, WM_USER, 0, 0);
-  PostMessageA(child, WM_USER + 1, 0, 0);
-  MSG message{};
-  // The range WM_USER..WM_USER + 10 covers both posts; filtering by main takes the child's message
-  // and passes over the other top-level window's.
-  ASSERT_TRUE(PeekMessageA(&message, main, WM_USER, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, child);
-  EXPECT_FALSE(PeekMessageA(&message, main, WM_USER, WM_USER + 10, PM_REMOVE));
+  PostMessageA(main, WM_USER + 2, 1, 0);
+  PostMessageA(child, WM_USER + 1, 2, 0);
+  // The range WM_USER..WM_USER + 10 covers all three posts; filtering by main takes its own message
+  // and the child's, in the order posted, and passes over the other top-level window's.
+  EXPECT_TRUE(IsMessage(Next(main, WM_USER, WM_USER + 10), main, WM_USER + 2, 1, 0));
+  EXPECT_TRUE(IsMessage(Next(main, WM_USER, WM_USER + 10), child, WM_USER + 1, 2, 0));
+  EXPECT_FALSE(Next(main, WM_USER, WM_USER + 10).has_value());
   // With a null filter, the message left for `other` is taken.
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, other);
+  EXPECT_TRUE(IsMessage(Next(nullptr, WM_USER, WM_USER + 10), other, WM_USER, 0, 0));
 }
 
 TEST_F(User32Test, WaitMessageWakesForATimerAndForAPostFromAnotherThread) {
@@ -140,6 +182,25 @@
   poster.join();
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
+}
+
+TEST_F(User32Test, TimersOfOneWindowFallDueByTheirOwnPeriods) {
+  t::UseManualClock();
+  HWND window = CreateMain();
+  t::RunUntilIdle();
+  SetTimer(window, 1, 10, nullptr);
+  SetTimer(window, 2, 100, nullptr);
+  t::AdvanceClock(5ms);
+  EXPECT_FALSE(Next().has_value());
+  // At 15 ms only the short timer is due.
+  t::AdvanceClock(10ms);
+  EXPECT_TRUE(IsMessage(Next(), window, WM_TIMER, 1));
+  EXPECT_FALSE(Next().has_value());
+  // Killing it leaves the long timer running, which is due by 115 ms.
+  KillTimer(window, 1);
+  t::AdvanceClock(100ms);
+  EXPECT_TRUE(IsMessage(Next(), window, WM_TIMER, 2));
+  EXPECT_FALSE(Next().has_value());
 }
 
 TEST_F(User32Test, FireTimersDispatchesEachTimerOfTheWindow) {
